The tap drill tests check the standard's holes and the drill for a percent of thread. They never check whether a drill is reported as within, above or below the limits of a nut's D1. Please cover that verdict at both limits, including drills that only round to a limit. Also cover the table's own holes and full-thread drills for 5H, 6H and 7H, because a wrong verdict would mislead whoever picks the drill.

The last checks in this file bound the percent of thread that each standard hole leaves: more than 50 and at most 100. That describes thread depth, but it does not say whether the hole is acceptable for a nut. `metric::against` answers that question by comparing a drill with `iso965::Limits` and returning `Within`, `AboveMax` or `BelowMin`. Nothing in this file calls it, so a flipped comparison or a limit treated as exclusive would go unnoticed here.

M10 x 1,5 shows why the percent bound is no substitute. At 100 % of thread the drill is 10 − 1,29903810567666 · 1,5, about 8,051 mm. The basic D1 is 10 − 1,082531755 · 1,5, about 8,376 mm. A hole of 8,051 therefore satisfies the percent bound as it stands, give or take floating-point rounding, yet it is more than 0,3 mm too small for D1. With the new checks the same drill has to come out as `BelowMin`.

The likeliest mistakes are at the limits, so I test there first. I take the M10 limits for 6H from `iso965::internalMinorDiameter` and place drills relative to them, because copying the tolerance into the test would only duplicate another table. A drill exactly on either limit has to be `Within`, and one whole micrometre outside has to be `BelowMin` or `AboveMax`. The declaration of `against` says the drill is taken as shown to the micrometre, so a drill 0,4 µm outside a limit still counts as that limit. With a minimum of 8376 µm, 8,3756 mm is `Within` and 8,375 mm is `BelowMin`. I leave out the exact half micrometre, because a value such as 8,3755 has no exact binary form and its rounding would say little about the rule.

Then I go through every row of the table for 5H, 6H and 7H. These fields share the basic D1 as their minimum, since the H position has no lower deviation. The full-thread drill lies about 0,2165 · P below that minimum, which is roughly 87 µm even at a pitch of 0,4, so rounding cannot lift it to the limit. The standard's own hole must never be `BelowMin`. I do not claim that it is always `Within`, because the upper side depends on the tolerance tables, and that belongs in a check of its own. `internalMinorDiameter` returns no value where the grade has no tolerance at a pitch, so those combinations are skipped. M10 is asserted to have limits, so the boundary cases cannot be skipped the same way.

`thread_calc.h` already brings in `iso965.h`, but the test now uses those names directly, so I include the header explicitly. The comment at the top of the file also mentions neither the percent of thread nor this verdict, so I extend it to name both.

@@ -1,8 +1,10 @@
 // Holes for tapping metric threads: the table against the standard's data
 // file row by row, every diameter and pitch the window lists from 1 mm on
 // found in it, and the fields each column serves, read from the file's
-// columns by their names.
+// columns by their names. Then the drill for a percent of thread, and where
+// a drill stands against the limits of a nut's D1.
 #include "csv_cells.h"
+#include "threads/iso965.h"
 #include "threads/tap_drill_table.h"
 #include "threads/thread_calc.h"
 
@@ -197,3 +199,32 @@
         EXPECT_LE(ofHole, 100) << r.d << " x " << r.P;
     }
 }
+
+// A drill on a limit of D1 is within, and so is one that shows as the limit
+// to the micrometre. For the H fields the drill of a full thread is below
+// the minimum in every row, the standard's hole in none.
+TEST(TapDrills, WhereADrillStandsAgainstTheLimitsOfD1)
+{
+    using metric::Against;
+    const auto m10 = iso965::internalMinorDiameter("6H", 10, 1.5);
+    ASSERT_TRUE(m10.has_value());
+    const double min = double(m10->min), max = double(m10->max);
+    struct Case {
+        double drill;  // µm
+        Against stands;
+    };
+    const Case cases[] = {
+        {min, Against::Within},       {min - 0.4, Against::Within}, {min - 1, Against::BelowMin},
+        {max, Against::Within},       {max + 0.4, Against::Within}, {max + 1, Against::AboveMax},
+    };
+    for (const Case& c : cases) EXPECT_EQ(metric::against(c.drill / 1000, *m10), c.stands) << c.drill;
+    for (const TapDrillRow& r : отверстияПодРезьбу) {
+        for (const char* field : {"5H", "6H", "7H"}) {
+            SCOPED_TRACE(std::string(field) + " " + std::to_string(r.d) + " x " + std::to_string(r.P));
+            const auto D1 = iso965::internalMinorDiameter(field, r.d, r.P);
+            if (!D1) continue;  // no tolerance of the grade at the pitch
+            EXPECT_EQ(metric::against(metric::drillForPercent(r.d, r.P, 100), *D1), Against::BelowMin);
+            EXPECT_NE(metric::against(r.holeH, *D1), Against::BelowMin);
+        }
+    }
+}
